Rework how this code holds the colours of items. The rarity and element colours are spread over the return statements of two switches, and a separate colour for items without an element sits inside another function. White is written out three times. The common-rarity fallback for an unknown item is spelled out twice, and so is the check for an item without an element. Tuning the palette, or changing one of those rules, means finding several places and keeping them in step. I want the palette readable in one place and each rule stated once. Callers must get the same colours as today.

The colours are the substance of this code, yet today they are the hardest thing in it to read as a set. `rarity_colour` has a switch with four colours and a white return after it. `element_colour` has a switch with six colours, the first of them white for `element::none`, and another white return after it. A further colour, (0.92, 0.95, 1.0), is returned from inside `item_element_colour`. Someone who wants to compare the rare blue with the ice blue has to pick the numbers out from between case labels.

The second problem is duplicated rules. `item_colour` and `item_glow_colour` both contain `def ? def->rarity : rarity::common`, which is the rule that an unknown id counts as common. `item_glow_colour` and `item_element_colour` both test for a null `def` and for `element::none`, once as a positive condition and once negated. These copies agree now, but nothing keeps them in agreement if one is changed.

My plan is to put the palette into an anonymous namespace at the top: a white, the colour for items without an element, and one table each for rarity and element, with every row labelled by its enumerator. The enumerators are numbered without gaps from 0, with rarity ending at 3 and element at 5, so the numeric value can serve directly as the index. `rarity_colour` and `element_colour` then become a single lookup each.

The lookup has to keep the promise that a value without a colour of its own is white. The switches keep it by falling through to the last return, so `palette_colour` compares the index with the size of the table and answers white when the index is not below it. Both enumerations have an unsigned 8-bit underlying type, so a negative index cannot arise and one comparison is enough. A `rarity` cast from 9 shows this: today no case matches and the result is (1.0, 1.0, 1.0), while under the new lookup 9 is not below 4 and the result is again (1.0, 1.0, 1.0).

I did consider keeping the switches and only giving the colours names. That would preserve one real advantage, which is that many compilers warn when a switch over an enumeration misses an enumerator. However, it would leave two definitions to read for each colour, the constant and the case that returns it. With a table, an enumerator added at the end without a row gives white, which is also what the switch gives at run time, but without the possible warning. I accept that, because these enumerations are short and the row labels make a missing entry easy to notice.

For the rules about the definition I add two small helpers, `rarity_of` and `element_of`. Both take the pointer that the lookup returns, which may be null, and answer `rarity::common` or `element::none` in that case. It is tempting to let them take the id and do the lookup themselves, but `item_glow_colour` also needs the definition for `item_glow_strength`, so it would then search the table more than once for a single colour. Passing the pointer keeps one search per call in each of the three functions.

`item_glow_colour` needs the most care, because its condition has three parts. An unknown item now has the element `none`, so the element test also covers the null case, and `item_glow_strength` is only called with a real definition. The element test moves ahead of the strength test. That does not affect the answer, since both must hold and the strength is a plain rule computed from the item and its level. Take an epic fire sword. At level 0 its strength is 0, so both versions return the epic colour (0.75, 0.45, 0.95). At level 1 its strength is one third, so both return the fire colour (1.0, 0.55, 0.15).

`item_element_colour` must not simply call `element_colour` for everything. The table holds pure white for `none`, whereas this function answers (0.92, 0.95, 1.0) for an unknown id or an item without an element. An existing test expects exactly that colour for `sword_golden`. I therefore keep the early return and only give the colour a name, `plain_sheen`, next to the palette, so the difference between the two is visible there and is not mistaken for a slip.

One detail of the tables is when they are initialised. I declare them `const` and not `constexpr`, because whether the `glm::vec3` constructor is usable in a constant expression depends on the GLM version and its configuration. If it is not, the tables are filled during static initialisation, and a call from another file's static initialiser could come too early. The callers I know of ask for colours while building panels, tooltips and held items, so that is probably no concern, but it should be checked before anyone uses these functions for a global constant.

No caller has to change, since the signatures and results stay as they are. Tests worth having would pin every row of both tables against its enumerator, because a swapped row is the one mistake that this layout makes easier. They should also check a value past the last enumerator, an unknown id through `item_colour`, `item_glow_colour` and `item_element_colour`, and an item with an element at level 0 and at level 1.

@@ -4,63 +4,82 @@
 #include "game/items/item_rules.h"
 #include "game/main/ui/ui_outside_text.h"
 
+#include <array>
+
 namespace vessarine {
+
+namespace {
+
+// The palette, RGB, each 0..1.
+const glm::vec3 white{1.0f, 1.0f, 1.0f};
+// What item_element_colour gives an item without an element; not the white of element::none.
+const glm::vec3 plain_sheen{0.92f, 0.95f, 1.0f};
+
+// One row for each rarity, in the order of the enumeration.
+const std::array<glm::vec3, 4> rarity_palette{{
+    {0.92f, 0.92f, 0.90f}, // common
+    {0.35f, 0.62f, 1.0f},  // rare
+    {0.75f, 0.45f, 0.95f}, // epic
+    {1.0f, 0.62f, 0.18f},  // legendary
+}};
+
+// One row for each element, in the order of the enumeration.
+const std::array<glm::vec3, 6> element_palette{{
+    white,                 // none
+    {0.35f, 0.70f, 1.0f},  // ice
+    {1.0f, 0.55f, 0.15f},  // fire
+    {0.30f, 0.45f, 1.0f},  // lightning
+    {1.0f, 0.88f, 0.35f},  // holy
+    {0.72f, 0.32f, 1.0f},  // shadow
+}};
+
+// The value's row, or white for a value past the last one.
+template <typename key, std::size_t size>
+glm::vec3 palette_colour(const std::array<glm::vec3, size>& palette, key value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < size ? palette[index] : white;
+}
+
+// An item without a definition counts as common and has no element.
+rarity rarity_of(const item_def* def) { return def ? def->rarity : rarity::common; }
+element element_of(const item_def* def) { return def ? def->element : element::none; }
+
+} // namespace
 
 glm::vec3 rarity_colour(rarity value)
 {
-    switch (value) {
-    case rarity::common:
-        return {0.92f, 0.92f, 0.90f};
-    case rarity::rare:
-        return {0.35f, 0.62f, 1.0f};
-    case rarity::epic:
-        return {0.75f, 0.45f, 0.95f};
-    case rarity::legendary:
-        return {1.0f, 0.62f, 0.18f};
-    }
-    return {1.0f, 1.0f, 1.0f};
+    return palette_colour(rarity_palette, value);
 }
 
 glm::vec3 element_colour(element value)
 {
-    switch (value) {
-    case element::none:
-        return {1.0f, 1.0f, 1.0f};
-    case element::ice:
-        return {0.35f, 0.70f, 1.0f};
-    case element::fire:
-        return {1.0f, 0.55f, 0.15f};
-    case element::lightning:
-        return {0.30f, 0.45f, 1.0f};
-    case element::holy:
-        return {1.0f, 0.88f, 0.35f};
-    case element::shadow:
-        return {0.72f, 0.32f, 1.0f};
-    }
-    return {1.0f, 1.0f, 1.0f};
+    return palette_colour(element_palette, value);
 }
 
 ImVec4 item_colour(const std::string& item_id, std::uint8_t)
 {
     const item_def* def = find_item_def(item_id);
-    const glm::vec3 c = rarity_colour(def ? def->rarity : rarity::common);
+    const glm::vec3 c = rarity_colour(rarity_of(def));
     return ImVec4(c.r, c.g, c.b, 1.0f);
 }
 
 glm::vec3 item_glow_colour(const std::string& item_id, std::uint8_t level)
 {
     const item_def* def = find_item_def(item_id);
-    if (def && item_glow_strength(def, level) > 0.0f && def->element != element::none)
-        return element_colour(def->element);
-    return rarity_colour(def ? def->rarity : rarity::common);
+    const element own = element_of(def);
+    if (own != element::none && item_glow_strength(def, level) > 0.0f)
+        return element_colour(own);
+    return rarity_colour(rarity_of(def));
 }
 
 glm::vec3 item_element_colour(const std::string& item_id)
 {
     const item_def* def = find_item_def(item_id);
-    if (!def || def->element == element::none)
-        return {0.92f, 0.95f, 1.0f};
-    return element_colour(def->element);
+    const element own = element_of(def);
+    if (own == element::none)
+        return plain_sheen;
+    return element_colour(own);
 }
 
 float item_sheen_strength(std::uint8_t level)
